When two items handed to an export carry the same UID, both are planned as separate writes today. To a calendar they are one item, so the second write duplicates or disturbs the first, and the report does not say why.

An export should write one item for each UID, the first in order. A later identical copy needs no mention. A later item that differs should be reported as a failed write, with a reason that names the first item and what differs. As after other failed writes, such a run then deletes no earlier items.

The loop over `wanted_` in `Plan` takes the items one after another, lowers each UID and starts a `Write` for it. Nothing there asks whether an earlier item in the same list already had that UID. The comment above `Plan` says that UIDs are compared in ASCII lower case and that a UID differing only in letter case is the same item. That rule is applied between the export and the calendar, but not among the wanted items themselves.

The comment at the top of the file shows why this matters. An entry of `writes_` holds a wanted item and the index in `found_` of the earlier item it replaces. Two wanted items with one UID look up the same key in `foundByUid`, so both probably end up with the same `replaced` index. The second replacement then targets an item that the first has already taken the place of. If the calendar has no earlier item, the result is two additions under one UID.

What the calendar does with that depends on the back end. The default `ReplaceItem` deletes the earlier item and then adds the new one, so a second deletion of the same entry can fail with a message about the calendar, although the cause is in the list of items. A server may refuse the second item or let it overwrite the first. None of these outcomes tells the user that two items claimed one UID, which is a fact the job can establish before it writes anything.

Take two timed items with the UID varnel-feast-20260307-candles@varnel, both titled Candle-lighting and dated March 7, 2026, one with `localMinute` 1060 and the other with 1065. Under the present lines the loop starts a `Write` for each. Under the new lines only the 1060 item reaches the loop. The other is recorded in `report_.failed` with `what` set to "write" and this reason: another item of this export, Candle-lighting (March 7, 2026), carries this item's UID with a different start time; one UID can hold only one item.

If the second item also has `localMinute` 1060 and agrees in all its other contents, nothing is lost by leaving it out. It is then dropped without an entry in the report. A failure there would make a harmless repetition look like a problem and would stop the deletions for no benefit, because the content the caller asked for is being written anyway.

So the job has to tell a repetition from a conflict, and I want that comparison to supply the wording too. `DifferingParts` returns the parts in which two items differ, and an empty list means they are the same. When title and date agree, as in the example, naming the first item alone would only repeat what the report already says about the second. The words "start time" are what let a user find the cause.

The comparison covers date, subject, body, location, start and reminder. It leaves out the UID, because items are compared only after their lowered UIDs have matched, and a difference in letter case is no difference under the existing rule. `ItemStart` declares no equality operator, so `SameStart` compares its four members. It also treats two absent starts as equal and an absent start as different from a present one, which separates an all-day item from a timed one.

I keep the first item in order rather than the last. The caller's order is the only preference the job has, and keeping the first means the item written does not depend on how many later ones follow. Merging two differing items is no real alternative: the job cannot know which start time or text is right, and an invented mixture would be worse than a reported conflict. Giving the second item a new UID would also be wrong, since the UID is how the next export recognises its own item.

The conflict is recorded as "write" and not as "use". The header describes `Refuse`, which records "use", as being for an item that the calendar listed and the export will not touch, whereas here a wanted item is not written. The choice also has an effect: `Advance` computes `allWritten` by looking for failures whose `what` is "write", so a conflict makes it skip the deletions. That is the cautious result, because the rule in that place is that deleting is safe only when every new item is in place, and one of them is not. The comment there should say that this case counts.

The reduction belongs in `Plan` rather than in the constructor. `Plan` runs when the calendar has been listed and the job is deciding what to write. In the constructor, the conflict would be reported even for a calendar that could not be opened, where no write is ever considered. Placing the call just before the loop over `wanted_` also means the loop body can stay as it is, since it then meets each UID once.

`KeepFirstOfEachUid` moves the first item of each UID into a new vector and remembers its index in a map keyed by the lowered UID. Indices are used instead of pointers, so they remain valid as the vector grows. The map keeps the work at n log n, in line with how the found items are matched. The surviving items keep their relative order, so a list without shared UIDs passes through unchanged and produces no failures.

The failures from this step go into `report_.failed` before the loop starts, so they come ahead of failures recorded later in the run. If the user holds the shared UID, the first item should still take the existing path for that case, and the conflicting one keeps its own reason. I therefore word the reason as a statement about the UID and do not claim that the first item was written, since its write may still fail.

Tests should pin down both outcomes. With two identical items, there should be one write and a complete report when the calendar accepts everything. With two items that differ only in `localMinute`, the calendar should receive the first, and the report should hold one "write" failure whose reason contains "start time". The second case should also include an item of the export that is no longer wanted, and check that it is not deleted and appears in `kept`.

A few smaller cases are worth adding. Two UIDs that differ only in letter case should count as shared. Three items under one UID, with the second equal to the first and the third different, should give one write and one failure, because each later item is compared with the first. An item differing in date, title and reminder should produce the phrase "date, title and reminder", which checks the joining of the words. A list of distinct UIDs should give the same writes in the same order as today.

@@ -3,14 +3,18 @@
  * Current(), makes the matching calendar call and reports the outcome through Opened, Found or
  * Done, which move step_ and next_ on. Found passes the calendar's listing to Plan, which fills
  * writes_ and obsolete_. Each entry of writes_ is a wanted item with the index in found_ of the
- * earlier item it replaces, and obsolete_ holds the export's items to delete. Advance skips every
- * deletion once a write has failed, Stop jumps to Finish, and every outcome lands in report_.
+ * earlier item it replaces, and obsolete_ holds the export's items to delete. Wanted items that
+ * share a UID are one item to a calendar, so Plan takes only the first of them and reports a later
+ * one that differs from it as a failed write. Advance skips every deletion once a write has
+ * failed, Stop jumps to Finish, and every outcome lands in report_.
  */
 #include "core/appointments/ExportJob.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/common/DateFormat.h"
 #include "core/common/Date.h"
@@ -19,6 +23,61 @@
 namespace varnel {
 
 namespace {
+// Whether two items start at the same time on the same clock. Two all-day items do: their days are
+// compared apart from this.
+bool SameStart(const std::optional<ItemStart>& a, const std::optional<ItemStart>& b) {
+    if (!a || !b) return !a && !b;
+    return a->localMinute == b->localMinute && a->utcSeconds == b->utcSeconds && a->zone == b->zone &&
+           a->zoneComponent == b->zoneComponent;
+}
+
+// The parts in which two items of one UID differ, in the words of a message; empty when one is a
+// copy of the other. The UIDs are not compared, as they may differ in letter case.
+std::vector<std::string> DifferingParts(const CalendarItem& a, const CalendarItem& b) {
+    std::vector<std::string> parts;
+    if (a.date != b.date) parts.push_back("date");
+    if (a.subject != b.subject) parts.push_back("title");
+    if (a.body != b.body) parts.push_back("text");
+    if (a.location != b.location) parts.push_back("location");
+    if (!SameStart(a.start, b.start)) parts.push_back("start time");
+    if (a.reminderMinutes != b.reminderMinutes) parts.push_back("reminder");
+    return parts;
+}
+
+// Why an item is not written beside the first one of its UID. It does not say that the first was
+// written, since that write may still fail.
+std::string SharedUidReason(const CalendarItem& first, const std::vector<std::string>& parts) {
+    std::string differing;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) differing += i + 1 == parts.size() ? " and " : ", ";
+        differing += parts[i];
+    }
+    return "another item of this export, " + first.subject + " (" + MonthDayYearText(first.date) +
+           "), carries this item's UID with a different " + differing + "; one UID can hold only one item";
+}
+
+// Reduces items to the first of each UID, in their order, and returns a failed write for every
+// later item that differs from the first of its UID. A later copy of the first is dropped without
+// one, as its content is written anyway.
+std::vector<FailedItem> KeepFirstOfEachUid(std::vector<CalendarItem>& items) {
+    std::vector<FailedItem> clashes;
+    std::vector<CalendarItem> distinct;
+    distinct.reserve(items.size());
+    std::map<std::string, size_t> indexByUid;  // lower-cased UID -> its item in distinct
+    for (CalendarItem& item : items) {
+        const auto [entry, isFirst] = indexByUid.try_emplace(ToLowerAscii(item.uid), distinct.size());
+        if (isFirst) {
+            distinct.push_back(std::move(item));
+            continue;
+        }
+        const CalendarItem& first = distinct[entry->second];
+        const std::vector<std::string> parts = DifferingParts(first, item);
+        if (!parts.empty()) clashes.push_back({item.date, item.subject, "write", SharedUidReason(first, parts)});
+    }
+    items = std::move(distinct);
+    return clashes;
+}
+
 // Expects the first of a month: for a February of 29 days the result is the first plus 28 days,
 // the 29th.
 Date LastOfMonth(Date firstOfMonth) {
@@ -101,7 +160,8 @@
 }
 
 // Matching is by UID, lowered to ASCII lower case on both sides, so a UID differing only in letter
-// case is the same item.
+// case is the same item. The same holds among the wanted items: of several with one UID only the
+// first is matched and written.
 void ExportJob::Plan(const std::vector<CalendarEntry>& items) {
     // An item belongs to the day its UID names, wherever it starts.
     const auto inRange = [this](std::optional<Date> date) {
@@ -117,6 +177,9 @@
     for (size_t i = 0; i < foundUids.size(); ++i) foundByUid[foundUids[i]].push_back(i);
     std::set<std::string> wantedUids, held;
     std::vector<bool> used(found_.size(), false);
+    // Two writes of one UID would both replace the same earlier item, or add two items that every
+    // reader takes for one. From here on wanted_ holds each UID once.
+    for (FailedItem& clash : KeepFirstOfEachUid(wanted_)) report_.failed.push_back(std::move(clash));
     for (const CalendarItem& item : wanted_) {
         const std::string uid = ToLowerAscii(item.uid);
         wantedUids.insert(uid);
@@ -201,7 +264,8 @@
         if (next_ < writes_.size()) return;
         step_ = Step::Delete;
         next_ = 0;
-        // Deleting is safe only when every new item is in place.
+        // Deleting is safe only when every new item is in place. One that Plan left out because it
+        // differs from the first item of its UID is not, and is among the failed writes too.
         const bool allWritten = std::none_of(report_.failed.begin(), report_.failed.end(),
                                              [](const FailedItem& f) { return f.what == "write"; });
         if (!allWritten) {
